When a check in the compress and trim tests fails, the report is close to useless. The result and the expected text are QString values that GoogleTest has no readable form for, so CR, LF and blanks, which these tests are mostly about, cannot be told apart at a glance. Make every failed text comparison here show both texts readably on one line each, with line breaks visible, and say where they first differ. A failing trim row should also show its source next to its name. What the checks accept must stay as it is.

The checks compare the QString from run with an expected QString through EXPECT_EQ. That is correct as a comparison, but the value of a test also lies in what it says when it fails. GoogleTest knows nothing about Qt, and I see no printer for QString in the headers these tests use, so it most likely falls back to its generic container output. That output lists each QChar as a small group of raw bytes.

This hurts here in particular, because the differences these tests guard against are a missing CR, an extra blank or a tag in the wrong case. A reader would have to decode byte values by hand to find any of them. As far as I know, the generic container output also stops after 32 elements, so a difference further along would not appear in the report at all.

The compress case with the bold tag shows this well. Its expected text is <P> Hello <B>big</B> world </P><HR> followed by CR LF, which is 37 characters. Suppose the formatter left the last tag as <hr>. The two texts would then agree up to index 31 and first differ at index 32, just past the cut. With the present lines, both sides would probably print identically, although the check fails. With the new lines, the report shows both texts in full, with the line end written as \r\n, and gives 32 as the index of the first difference.

A short text benefits too. The trim row named "lone CR splits lines" expects a, CR LF, b, CR LF. If the last CR went missing, EXPECT_EQ would fail with two lists of byte pairs. The new report shows "a\r\nb\n" against "a\r\nb\r\n" and names index 4, which is where the second CR should stand. The row name stays in the message, and the source follows it as "a\rb", so the input can be read without going back to the table.

I do this with two small helpers in the anonymous namespace. The first, visible, puts a text between quotes and writes CR and LF as \r and \n. Any other character outside printable ASCII becomes \u with four hex digits, so a TAB or a no-break space cannot pass for a plain blank. The second, sameText, is a predicate formatter for EXPECT_PRED_FORMAT2. It returns success when the texts are equal and otherwise builds the message.

Defining a PrintTo overload for QString would be the obvious alternative, since EXPECT_EQ could then stay. I decide against it, because the overload would have to live in the global namespace beside QString to be found. If another test source in the same program printed QString without it, the two would disagree about one template instantiation. Converting both sides to std::string inside EXPECT_EQ would avoid that and print line breaks as escapes, but it would not give the index of the first difference. A predicate formatter stays local to these tests and lets me choose the whole message.

GoogleTest also hands a predicate formatter the source text of both expressions. I leave those two parameters unnamed. QStringLiteral is a macro, so its expansion would probably appear in that text and bury the part worth reading. The reported source location already leads to the check, and in the table-driven test the row name and source do the same for the row.

The pass condition stays the operator== of QString, so a null QString still equals an empty one, which matters for the row with an empty source. The search for the first difference stops at the end of the shorter text. If one text is a prefix of the other, the reported index is therefore the length of the shorter one, and no character past the end is read. A literal backslash is printed as it is. That could look like an escape, but the index still points to the right place.

The five comparisons all move to the new form, so that a failure reads the same way wherever it occurs. Sources and expected values keep their exact text, and the checks stay non-fatal, so one bad trim row does not hide the rows after it. I add no separate test for the helpers: the existing cases exercise the success path, and the failure path only builds a message. To check that message, it is enough to change one expected string locally for a moment and read the report.

@@ -20,14 +20,48 @@
     return FormatSelection(style, source, QString(), mode);
 }
 
+// The text between quotes for a failure message, on one line: CR and LF as escapes, any other
+// character outside printable ASCII by its four-digit hex code.
+QString visible(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result + QLatin1Char('"');
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise shows both readably with
+// the index, from 0, of the first difference.
+testing::AssertionResult sameText(
+    const char *, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "  Result: " << qPrintable(visible(actual)) << "\nExpected: "
+        << qPrintable(visible(expected)) << "\nFirst difference at index " << at;
+}
+
 } // namespace
 
 TEST(CompressTokens, JoinsTokenLines)
 {
     // With this [B] section the test expects <b> to stay inside the joined line, written as <B>.
     Style style = styleFrom("[B]\nTreatAsText=1\nTagOpen=<B>\nTagClose=</B>\n");
-    EXPECT_EQ(run(style, QStringLiteral("<p>\n  Hello  <b>big</b>\n  world\n</p>\n<hr>"),
-                  FormatMode::Compress),
+    EXPECT_PRED_FORMAT2(sameText,
+        run(style, QStringLiteral("<p>\n  Hello  <b>big</b>\n  world\n</p>\n<hr>"),
+            FormatMode::Compress),
         QStringLiteral("<P> Hello <B>big</B> world </P><HR>\r\n"));
 }
 
@@ -35,18 +69,20 @@
 {
     Style style = styleFrom({});
     const QString source = QStringLiteral("<p>a<!-- one\ntwo\nthree -->b</p>");
-    EXPECT_EQ(run(style, source, FormatMode::Compress), QStringLiteral("<P>ab</P>\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, run(style, source, FormatMode::Compress),
+        QStringLiteral("<P>ab</P>\r\n"));
     // With purging off, the comment stays and its inner line breaks become CR LF.
     style.options.doPurgeComments = false;
-    EXPECT_EQ(run(style, source, FormatMode::Compress),
+    EXPECT_PRED_FORMAT2(sameText, run(style, source, FormatMode::Compress),
         QStringLiteral("<P>a<!-- one\r\ntwo\r\nthree -->b</P>\r\n"));
 }
 
 TEST(CompressTokens, BlocksStandApart)
 {
     Style style = styleFrom({});
-    EXPECT_EQ(run(style, QStringLiteral("<p>a\n<pre>\n x  \n</pre>\nb <td><br></td>"),
-                  FormatMode::Compress),
+    EXPECT_PRED_FORMAT2(sameText,
+        run(style, QStringLiteral("<p>a\n<pre>\n x  \n</pre>\nb <td><br></td>"),
+            FormatMode::Compress),
         QStringLiteral("<P>a \r\n<pre>\r\n x  \r\n</pre>\r\nb \r\n<TD><BR></TD>\r\n"));
 }
 
@@ -73,8 +109,9 @@
         { "lone CR splits lines", u"a\rb", u"a\r\nb\r\n" },
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(run(style, QString::fromUtf16(row.source), FormatMode::Trim),
+        const QString source = QString::fromUtf16(row.source);
+        EXPECT_PRED_FORMAT2(sameText, run(style, source, FormatMode::Trim),
             QString::fromUtf16(row.expected))
-            << row.name;
+            << row.name << ", source " << qPrintable(visible(source));
     }
 }
